When the program runs with SIGCHLD ignored, a dial-up link whose pppd has exited is still taken as running, so its status stays good and hanging it up waits needlessly. Such a link should count as ended once its pppd is gone, so that callers notice the loss.

IsRunning polls with waitpid and WNOHANG, and it sets reaped only when the result equals link.pid. Every other result leaves reaped false, so the method returns true. That is right for 0, which means that the child exists and has not changed state. It is wrong for -1 with errno ECHILD, which means that there is no such child to wait for. When SIGCHLD is ignored, the kernel discards an exited child without leaving a zombie, so waitpid never returns its pid. The ignored disposition survives exec, so the program can inherit it from whatever launched it without ever choosing it.

Take a link with pid 4200 whose pppd has exited while SIGCHLD is ignored. At present waitpid returns -1, the comparison with 4200 fails, and IsRunning returns true on this call and on later ones. With the new condition, -1 together with ECHILD sets reaped, and IsRunning returns false. If pppd is still alive, waitpid returns 0 and the answer is true both before and after. With the default disposition waitpid returns 4200 once, and that path is unchanged.

I accept only ECHILD and not any negative result, because ECHILD is the error that says the child is gone. Probing with kill and signal 0 is worse, since the pid may by then belong to another process and the link would look alive again. Resetting SIGCHLD in this class would change a process-wide setting that other code may depend on. Reading errno needs cerrno, and the comments on reaped and on IsRunning have to name the second way in which a link ends.

CDialup promises ERROR_INVALID_HANDLE from GetConnectStatus once a connection has gone, and this case breaks that promise today. HangUp probably also polls through IsRunning until its bound expires, so it should return sooner for such a link. A test should ignore SIGCHLD, dial with a stand-in program that prints a remote address and exits shortly afterwards, and then expect the status to become ERROR_INVALID_HANDLE. It should restore the disposition afterwards, and a second case with a program that keeps running should still report success.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <thread>
 
@@ -36,7 +37,8 @@
 struct CPppdDialup::dt_link
 {
     pid_t pid = -1;
-    // Set once waitpid has collected the process. From then on the system may give the pid to
+    // Set once waitpid has collected the process or has reported that there is no such child any
+    // more (the system discards it by itself while SIGCHLD is ignored). From then on the system may give the pid to
     // another process, so it must not be signalled or waited for again.
     bool reaped = false;
     std::string entryName;
@@ -205,16 +207,21 @@
     return DIALUP_SUCCESS;
 }
 
-// Asks without blocking and records the exit when waitpid returns the pid. Holding the link's
-// mutex keeps two threads from collecting the same process. Callers must not hold that mutex
-// already.
+// Asks without blocking and records the exit when waitpid returns the pid or fails with ECHILD.
+// Holding the link's mutex keeps two threads from collecting the same process. Callers must not
+// hold that mutex already.
 bool CPppdDialup::IsRunning(dt_link& link)
 {
     std::lock_guard<std::mutex> lock(link.mutex);
     if (link.reaped)
         return false;
     int status = 0;
-    if (::waitpid(link.pid, &status, WNOHANG) == link.pid)
+    const pid_t waited = ::waitpid(link.pid, &status, WNOHANG);
+    // While SIGCHLD is ignored, which a program can inherit from its parent, an ended child leaves
+    // nothing to collect: waitpid never returns its pid and gives ECHILD instead. A child that
+    // still runs gives 0 in either case.
+    const bool gone = waited == -1 && errno == ECHILD;
+    if (waited == link.pid || gone)
         link.reaped = true;
     return !link.reaped;
 }
